The lookup tests barely check ids that have bits above the low 16. For setting ids, one wide case guards the low range and none is aimed at the high range. The one wide tray code shares its low half with tray 2, whose number is 0 anyway, so a lookup that dropped the high bits would still pass. Please check wide ids across the setting, value-name and tray tables. Wide setting ids and tray codes must stay unknown, while value-name lookups must still go by the low 16 bits. These rules differ, so a mix-up should fail a test.

The lookups under test take 32-bit ids, while the ids they look for fit in 16 bits, and they do not all treat the extra bits alike. A setting id or a tray code with a high bit set names nothing, whereas a value name is found by the low 16 bits of its key. A slip in either direction compiles cleanly and gives right answers for ordinary ids, so only a test with wide ids catches it. The present cases do that poorly.

The setting id table has `0x10000 + 1`, with the remark that it must not wrap into the low range. Setting ids also have a second range, which starts at 10001. Suppose the index for that range were computed as `id - 10001` and then cut to 16 bits. For `0x10000 + 1` the difference is 55536, which is far outside the range, so the case passes. For `0x10000 + 10001` the difference is 65536, which becomes 0 when cut, and setting 10001 comes back for an id that does not exist. The neighbouring values 65535 and `0xFFFFFFFF` both give 55534 after the cut, so they miss the fault too.

The tray case is weaker still. The list expects 0 for `0x10002`, but it also expects 0 for code 2. A lookup that truncated its argument would find the row of tray 2 and return 0, exactly what the test asks for. Code 3 has number 1, so `0x10003` separates the two behaviours: a truncating lookup gives 1, and the correct answer is 0. I keep the old case and put the new one beside it.

Single examples are easy to pick badly, as the tray case shows, so I also want sweeps over the real rows. The tables are already walked row by row for value ids and tray codes, and trying wide forms inside those loops costs little code. For settings I add a separate test that walks the database items. Putting that sweep into the edge-case test would mix it with a table whose purpose is a few named boundaries.

Each sweep uses two high parts, kept in one shared constant, `kHighWords`. `0x10000` is the lowest bit above the 16 and catches plain truncation. `0xFFFF0000` sets all the upper bits and makes the id negative when it is read as signed, which would expose a range check done in signed arithmetic with no lower bound. Trying every possible high word would add time without adding a different kind of mistake.

For settings, the database lookup, the context lookup and `CfgGetSettingItemIndex` are all asked, since the edge-case test already holds them to the same answer for a missing id. The expected results are null, null and -1. Every setting id lies in 1 to 1557 or 10001 to 10434, so adding a high part can never produce another valid id, and the sweep needs no exceptions.

Value names go the other way. The expected row is already stored under a key built with `WORD(row.valueId)`, so the test treats the low 16 bits as the identity of a value. However, it only passes `row.settingId` and `row.valueId` as they stand in the table, and `settingId` is a `WORD`, so its upper half is never exercised. I set the high part on one argument at a time, so a failure shows which of them is compared too widely. The expected row stays the first one in table order, which means repeated keys are covered as well. Both arguments should be masked in the same way for either table, and this is the assumption to confirm when the test first runs.

Nothing has to change outside the tests, and the existing expectations all stay. The failure texts need the id that was actually looked up, because the row's own id would suggest that an ordinary lookup had failed. The value-name messages therefore print the high part next to the setting and value ids, and the setting and tray messages print the combined number.

@@ -24,6 +24,9 @@
 std::span<Row> Rows(const CountedTable<Row>* table) {
   return {table->rows, table->count};
 }
+
+// High parts put on 16-bit ids to make wide ones: the lowest bit above the 16, and all of them.
+constexpr DWORD kHighWords[] = {0x10000, 0xFFFF0000};
 
 // A context holding its own copies of the item and page tables, built the way a context copies
 // the database: the first seven item fields kept, the map and name moved into a links record.
@@ -134,6 +137,7 @@
       {10435, nullptr},
       {65535, nullptr},
       {0x10000 + 1, nullptr},  // must not wrap into the low range
+      {0x10000 + 10001, nullptr},  // nor into the high range
       {0xFFFFFFFF, nullptr},
   };
   ContextFixture f;
@@ -158,6 +162,20 @@
     EXPECT_EQ(Narrow(CfgGetSettingName(nullptr, c.id)), c.name);
   }
   EXPECT_EQ(CfgFindSettingItem(nullptr, 1), nullptr);
+}
+
+// Every setting id fits in 16 bits, so an id with a bit above them is no setting, whatever its low
+// half says; the database, a context and the index agree on that.
+TEST(DbLookup, NoSettingIsFoundByTheLow16BitsOfAWideId) {
+  ContextFixture f;
+  for (const SettingItem& item : Rows(CfgGetContextTemplate()->items)) {
+    for (DWORD high : kHighWords) {
+      const DWORD id = DWORD(item.id) | high;
+      EXPECT_EQ(CfgFindDatabaseItem(id), nullptr) << "id " << id;
+      EXPECT_EQ(CfgFindSettingItem(&f.context, id), nullptr) << "id " << id;
+      EXPECT_EQ(CfgGetSettingItemIndex(id), -1) << "id " << id;
+    }
+  }
 }
 
 TEST(DbLookup, ContextWithAShortItemTableFindsNothingBeyondIt) {
@@ -293,10 +311,18 @@
       if (!first.emplace((DWORD(row.settingId) << 16) | WORD(row.valueId), &row).second) ++repeated;
   EXPECT_GT(repeated, 0u);
   for (const auto* table : {db->valueNames1, db->valueNames2})
-    for (const ValueNameRecord& row : Rows(table))
-      EXPECT_EQ(CfgFindValueNameById(row.settingId, row.valueId),
-                first.at((DWORD(row.settingId) << 16) | WORD(row.valueId)))
+    for (const ValueNameRecord& row : Rows(table)) {
+      const ValueNameRecord* expected = first.at((DWORD(row.settingId) << 16) | WORD(row.valueId));
+      EXPECT_EQ(CfgFindValueNameById(row.settingId, row.valueId), expected)
           << row.settingId << " " << row.valueId;
+      // Unlike setting ids and tray codes, both keys count by their low 16 bits only.
+      for (DWORD high : kHighWords) {
+        EXPECT_EQ(CfgFindValueNameById(row.settingId | high, row.valueId), expected)
+            << row.settingId << " with high part " << high << ", " << row.valueId;
+        EXPECT_EQ(CfgFindValueNameById(row.settingId, row.valueId | high), expected)
+            << row.settingId << ", " << row.valueId << " with high part " << high;
+      }
+    }
 }
 
 TEST(DbLookup, BuiltInFunctionCodesNameTheirSettings) {
@@ -342,12 +368,16 @@
     DWORD number;
   } const cases[] = {{2, 0},      {3, 1},       {7, 25},      {169, 25},   {800, 25}, {4, 27},
                      {618, 27},   {13551, 286}, {13552, 299}, {13627, 4},  {1, 0},    {0, 0},
-                     {0x10002, 0}};
+                     {0x10002, 0}, {0x10003, 0}};
   for (const Case& c : cases) EXPECT_EQ(CfgLookupChapterTrayCode(c.code), c.number) << c.code;
   size_t rows = 0;
   for (const ChapterTrayCodeRow* row = CfgGetChapterTrayCodeTable(); row->trayCode != 0; ++row, ++rows) {
     EXPECT_EQ(row->labelId, row->trayCode == 2 ? 13445 : row->trayCode) << row->trayCode;
     EXPECT_EQ(CfgLookupChapterTrayCode(row->trayCode), row->number) << row->trayCode;
+    // The whole code counts: with a high part it is unknown, though its low 16 bits are a tray's.
+    for (DWORD high : kHighWords) {
+      EXPECT_EQ(CfgLookupChapterTrayCode(row->trayCode | high), 0u) << (row->trayCode | high);
+    }
   }
   EXPECT_EQ(rows, 32u);
 }
